Whenever the selection marker in the list picture is placed or refreshed while it is in view, the whole list canvas is repainted, even if the marker has not moved. Stepping through the list cell by cell therefore repaints the full table image for a change that covers two cells. Moving the marker should repaint just the places it leaves and enters, and a refresh that leaves it where it is should repaint nothing. The list must look the same as today at any screen scaling. Placing the marker then no longer doubles as a repaint of the whole canvas.

The cost starts at the end of refreshMarker. After it sets the marker's geometry and shows it, it calls canvas_->update() without a rectangle, which marks the whole canvas dirty. The comment there gives the reason: the marker's old position must not remain on screen. That needs a repaint of the old rectangle, but not of the rest of the table. placeMarker ends in refreshMarker, and the main form calls placeMarker when the cell cursor changes, so this is the path that runs on each cursor step.

The call also ignores whether anything changed. If the marker is already shown and pixelRect returns the geometry it already has, setGeometry and show have nothing to do, yet the full repaint is still scheduled. The form also calls refreshMarker directly, so a refresh with an unchanged result is an ordinary case.

Take a canvas of 320 by 260 pixels and a marker of 19 by 11 pixels that moves from (80, 20) to (80, 30). Today the update covers 83,200 pixels. The two marker rectangles together span 19 columns and 21 rows, which is 399 pixels. If the next call computes (80, 30) again, today's code repaints 83,200 pixels once more, while the new code returns before it touches the marker or the canvas.

In refreshMarker I read whether the marker is shown and what geometry it has before I change it. If it is shown and the new rectangle equals the current one, I return. Otherwise I set the geometry, show the marker, update the old rectangle if the marker was shown there, and update the rectangle it now occupies. For the second update I ask the marker for its geometry instead of reusing the computed rectangle, because a widget may adjust the size it is given. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself is hidden, and the marker's own state is what matters here.

I could remove the update altogether, since Qt normally exposes the parent where a child widget moves away. I prefer to keep the explicit request and narrow it. The present comment states a guarantee about the old position, and two small rectangles keep that guarantee visible in the code at almost no cost, because Qt merges them with whatever it has already marked. The branch that hides the marker stays as it is: it requests no canvas repaint today and relies on hide() alone.

The other half is paintEvent, which ignores its event and always passes the whole image to drawImage at the origin. Qt clips painting to the exposed region, so this does not copy every pixel after a small update, and most of the gain comes from the smaller update. However, a marker move to a cell that is not adjacent exposes two separate rectangles, and a draw of the whole image then probably has to be clipped line by line over the full canvas. Drawing one part per exposed rectangle keeps each draw call as small as the area it serves, so I pass the event's region to a small helper that does this.

Screen scaling is the part that can go wrong. With a ratio of 2, the exposed rectangle at (80, 30) with size 19 by 11 maps exactly to the image rectangle at (160, 60) with size 38 by 22. With a ratio of 1.25, an edge at x = 3 falls at 3.75 image pixels, so a partial copy could be resampled or leave a border pixel uncovered. The canvas is declared opaque, so an uncovered pixel would show stale content. I therefore copy parts only when the image's ratio is a whole number and equals the canvas's ratio, and otherwise draw the whole image at the origin as today. That fallback still benefits from the smaller update region.

The image can also be smaller than the canvas for a moment, for example after a resize and before the next clear. The helper intersects the exposed region with the image's size first. This matters because drawImage treats an empty source rectangle as "to the end of the image", so an exposed rectangle wholly outside the image must be skipped. An empty intersection simply yields no rectangles.

One side effect disappears: refreshMarker no longer repaints a canvas whose image has changed underneath it. The form calls canvas()->update() itself after recording the drawn row with imageDrawnAt, so it does not appear to depend on the marker for that. It is still worth checking that any other code that draws into surface() is followed by its own update or is preceded by a clear whose repaint is still pending.

A test should count the pixels in the paint events the canvas receives. A repeated placeMarker with the same values should cause no paint event, and a move should expose only the old and new marker rectangles. A pixel comparison of the canvas after a move with a fully repainted canvas, at ratios 1, 1.25 and 2, would confirm that the picture itself does not change.

@@ -5,7 +5,8 @@
  * table, adding the rows scrolled off below the header, and pixelRect maps list units back.
  * setRows sizes the scroll bar and arrange lays out the bar and canvas. Scroll bar changes made by
  * the program are silenced through quiet_, so only the user's scrolling emits scrolled.
- * cutCellText decides which cell texts are cut off.
+ * cutCellText decides which cell texts are cut off. Moving the marker repaints only the canvas
+ * under its old and its new place, and paintEvent copies only the exposed parts of the image.
  */
 #include "ui/main/list_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -26,6 +28,20 @@
 #include "ui/common/fonts.h"
 
 namespace velnor {
+
+namespace {
+
+// Copies the parts of `image` under `exposed` to the same places of the painted widget. `size` is
+// the image's size in device-independent pixels, `ratio` its (whole) device pixel ratio.
+void drawExposed(QPainter& p, const QImage& image, QSize size, int ratio, const QRegion& exposed) {
+  // Parts beside the image are dropped first: drawImage takes an empty source rectangle for the
+  // rest of the image.
+  const QRegion parts = exposed.intersected(QRect(QPoint(0, 0), size));
+  for (const QRect& part : parts)
+    p.drawImage(part, image, QRect(part.topLeft() * ratio, part.size() * ratio));
+}
+
+}  // namespace
 
 // The drawing area: shows the kept image and turns mouse events into table units.
 class ListCanvas : public QWidget {
@@ -51,11 +67,18 @@
     }
     return true;
   }
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    // The image is drawn at the origin without scaling; clear builds it at the canvas size and
-    // device pixel ratio.
-    p.drawImage(QPoint(0, 0), owner_->surface_.image());
+    // The image is drawn without scaling; clear builds it at the canvas size and device pixel
+    // ratio. With a whole ratio the exposed parts lie on whole image pixels and are copied alone.
+    // With any other ratio their edges can fall between pixels, so the image is drawn in one
+    // piece at the origin.
+    const QImage& image = owner_->surface_.image();
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == devicePixelRatioF() && ratio == std::floor(ratio))
+      drawExposed(p, image, owner_->surface_.size(), int(ratio), e->region());
+    else
+      p.drawImage(QPoint(0, 0), image);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A press dragged off the list and released elsewhere is no choice of a cell.
@@ -248,10 +271,18 @@
     marker_->hide();
     return;
   }
-  marker_->setGeometry(pixelRect(QRectF(mLeft_, mTop_, mWidth_, mHeight_)));
+  // isHidden tells the marker's own state, also while the window is not shown.
+  const bool wasShown = !marker_->isHidden();
+  const QRect before = marker_->geometry();
+  const QRect now = pixelRect(QRectF(mLeft_, mTop_, mWidth_, mHeight_));
+  // A marker that stays where it is needs no repaint.
+  if (wasShown && now == before) return;
+  marker_->setGeometry(now);
   marker_->show();
-  // The canvas is repainted so the marker's old position does not remain.
-  canvas_->update();
+  // The canvas is repainted where the marker was, so that its old position does not remain, and
+  // where it is now. The rest of the image has not changed.
+  if (wasShown) canvas_->update(before);
+  canvas_->update(marker_->geometry());
 }
 
 }  // namespace velnor
